When stdout and stderr lead to different consoles and both lose lines, the "console fell behind" message can be wrong. One console may report lines that were lost on the way to the other, which then reports none of its own. If both counts are being written at the same time, some lines are counted twice, and a later message can claim an absurdly large number of dropped lines.

While the logger runs, each console should report its own lost lines, once. The message at the stop should still cover whatever has not been reported on either console, and `rtLoggerDropped()` should keep its total for the run.

The logger keeps one running total of lost lines, `dropped`, and a second number, `said`, for how many of those a console has been told about. `unsaid()` is the difference between the two. Both numbers belong to the whole logger, while the flag that a count is due, `lossToSay`, belongs to a single `Console`. When stdout and stderr lead to different places, the flag is therefore per console, but the number that gets printed is not.

The first consequence is a count on the wrong console. Suppose stdout has lost 3 lines and stderr has lost 2, and neither count has been printed. If stderr is the first to begin a piece, `beginPiece` sets `saying` to `unsaid()`, which is 5, and the stderr console claims all five. Once that is written, `said` is 5 and `unsaid()` is 0. When stdout's turn comes, its `lossToSay` is set, but the test in `beginPiece` fails and its 3 lost lines are never mentioned there.

The second consequence is worse. Until the message at the stop, `said` grows only when the whole count has gone out, in the branch that checks `s.done >= s.textFrom`. A write may take only part of a piece, because `s.done` advances by whatever the write returned. Until the count is complete, `unsaid()` still includes lines that a piece in hand is already reporting.

With the same numbers, let stdout start first: its `saying` is 3, and only part of that text is taken. Stderr then takes its loss of 2, so `dropped` is 5 while `said` is still 0, and its own piece says 5. When that piece completes, `said` becomes 5; when stdout's completes, it becomes 8. `unsaid()` is now 5 minus 8 in an unsigned 64-bit type, which is 18446744073709551613. It is greater than zero, so the next count that falls due, or the one at the stop, prints a number of that size.

The narrow remedy would be to keep the global pair and add `saying` to `said` as soon as a piece begins, undoing that if the piece is dropped. That stops the wraparound, but stderr could still report stdout's lines. The real fault is that the count lives in a different place from the flag that announces it, so I want the count in `Console`, next to `lossToSay`. `said` then has no purpose and goes away, along with its reset.

Each `Console` therefore gets an `unsaid` count, and a small helper, `countLost`, adds lost lines both to that count and to `dropped`. Both `takeLoss` and `dropPiece` go through it, so the total behind `rtLoggerDropped()` grows by the same amounts as before. `takeLoss` now sets `lossToSay` only when its console has something to report. The flag therefore always stands for the console's own lines, and a test that pairs it with the summed `unsaid()` still gives the right answer.

The count then has exactly one owner at any moment. `beginPiece` moves it from the console into `saying` and leaves zero behind, so a second piece started meanwhile on the other console has nothing to repeat. When the text of the count has gone out, `saying` is cleared. If the piece is dropped before that, `dropPiece` hands `saying` back to the console. That keeps the existing rule that a count that did not go out waits for the next loss or for the end. If the count went out but the text after it did not, `saying` is already zero and only the lost text is counted.

With the new lines, the example gives 3 on stdout's console and 2 on stderr's, whichever starts first and however the writes interleave. After both have completed, each console's `unsaid` is 0 and so is the sum, so nothing is left to print at the stop, and the total stays at 5. No subtraction remains that could wrap around.

`findConsoles` needs care, because the two streams can join or part while the logger runs. When they part, the present code copies `consoles[1]` into `consoles[0]`; with a count inside the struct, that copy would report the shared loss twice. I leave the shared count with stderr and clear it in stdout's copy, which still inherits `midLine` and `startLineNext`. When the streams join, `consoles[0]` stops being used, so its count and its `lossToSay` flag are folded into `consoles[1]` and the struct is reset. Otherwise those lines would sit in a console that no stream writes to until the end.

The message at the stop is deliberately different. It goes to the first console that can take it, because the other may be the very one that takes nothing, so there it must cover both. `sayTheLossAtTheEnd` gathers the sum from `unsaid()`, hands it to the chosen console and lets `beginPiece` format it as usual. The result of that last `write` no longer feeds any counter, so I discard it explicitly, in the same `(void)!` form the file probably uses elsewhere, to keep the compiler quiet about an ignored result.

When both streams share one console, I expect no visible difference. They use the same `Console`, so its own count is the whole count, and `beginPiece` formats it from the same arguments. The message text, the newline placed before it when the console is in the middle of a line, and the choice between "line" and "lines" all stay as they are.

A test should point stdout and stderr at two separate consoles, lose a different number of lines on each, and check that each console prints its own number once. A second case should let one console take the count only in small parts while the other reports its own, then stop the logger and check that no further count appears. It is also worth pinning that a loss on a console that stays stalled until the stop is reported on the other one, and that `rtLoggerDropped()` equals the sum of the two losses.

@@ -87,7 +87,8 @@
 // to the same file, pipe or terminal.
 struct Console {
     bool midLine = false;
-    bool lossToSay = false;     // lines were lost: say how many before the next text
+    uint64_t unsaid = 0;        // lines lost on the way here, those a piece in hand says aside
+    bool lossToSay = false;     // `unsaid` is due (never set at 0): said before the next text
     bool startLineNext = false;  // the next text starts a line of its own
 };
 
@@ -166,8 +167,7 @@
     std::atomic<uint64_t> refused{0};
     std::atomic<bool> ended{false};
     Stream* writing = nullptr;  // the stream of the last write
-    std::atomic<uint64_t> dropped{0};  // lines, counted by the logger thread
-    uint64_t said = 0;                 // of those, said on a console
+    std::atomic<uint64_t> dropped{0};  // lines, on the way to either console, counted by the logger thread
     unsigned starts = 0;
     std::thread thread;
     std::atomic<pid_t> threadId{0};
@@ -242,12 +242,21 @@
         });
     }
 
-    // The logger's side of a loss: counted, and said before the next text.
+    // Lines lost on the way to console `c`: in the run's total, and in what
+    // that console has yet to be told.
+    void countLost(Console& c, uint64_t lines) {
+        dropped.fetch_add(lines, std::memory_order_relaxed);
+        c.unsaid += lines;
+    }
+
+    // The logger's side of a loss: counted, and said before the next text
+    // on the same console.
     void takeLoss(Stream& s, uint64_t lines, bool beganMidLine) {
-        dropped.fetch_add(lines + (beganMidLine && !s.skipping ? 1 : 0), std::memory_order_relaxed);
+        Console& c = consoleOf(s);
+        countLost(c, lines + (beganMidLine && !s.skipping ? 1 : 0));
         s.skipping = false;  // the cut line ended within the loss
-        Console& c = consoleOf(s);
-        c.lossToSay = c.startLineNext = true;
+        c.lossToSay = c.unsaid > 0;
+        c.startLineNext = true;
     }
 
     // A loss no slot has carried yet, once the ring is empty.
@@ -259,17 +268,20 @@
             takeLoss(s, before >> Loss::kLinesShift, (before & Loss::kBeganMidLine) != 0);
     }
 
-    uint64_t unsaid() const { return dropped.load(std::memory_order_relaxed) - said; }
-
-    // Starts the piece with the count of lost lines when it is due, or with
-    // a newline when its text must start a line of its own.
+    // What neither console has been told, nor is being told by a piece in hand.
+    uint64_t unsaid() const { return consoles[0].unsaid + consoles[1].unsaid; }
+
+    // Starts the piece with the console's count of lost lines when it is
+    // due, or with a newline when its text must start a line of its own. The
+    // count goes with the piece: no other piece says it meanwhile.
     void beginPiece(Stream& s, Console& c, bool ownLine) {
         s.length = s.done = 0;
         s.saying = 0;
-        if (c.lossToSay && unsaid() > 0) {
+        if (c.lossToSay && c.unsaid > 0) {
             if (c.midLine)
                 s.piece[s.length++] = '\n';
-            s.saying = unsaid();
+            s.saying = c.unsaid;
+            c.unsaid = 0;
             s.length += size_t(snprintf(s.piece + s.length, kFellBehindBytes, kFellBehind,
                                         static_cast<unsigned long long>(s.saying), s.saying == 1 ? "line" : "lines"));
         } else if ((ownLine || c.startLineNext) && c.midLine) {
@@ -336,13 +348,15 @@
     // and the rest of the last one goes too.
     void dropPiece(Stream& s) {
         Console& c = consoleOf(s);
-        // A count that did not go out is said at the next loss, or at the
-        // end: a console gone (a reader that left) is not asked again.
+        // A count that did not go out returns to its console, said at the
+        // next loss, or at the end: a console gone (a reader that left) is
+        // not asked again.
+        c.unsaid += s.saying;
+        s.saying = 0;
         const size_t from = std::max(s.done, s.textFrom);
         if (from < s.length) {
             const bool endsLine = s.piece[s.length - 1] == '\n';
-            dropped.fetch_add(newlines(s.piece + from, s.length - from) + (endsLine ? 0 : 1),
-                              std::memory_order_relaxed);
+            countLost(c, newlines(s.piece + from, s.length - from) + (endsLine ? 0 : 1));
             s.skipping = !endsLine;
             c.lossToSay = true;
         }
@@ -446,10 +460,8 @@
         s.done += size_t(n);
         Console& c = consoleOf(s);
         c.midLine = s.piece[s.done - 1] != '\n';
-        if (before < s.textFrom && s.done >= s.textFrom) {
-            said += s.saying;
-            s.saying = 0;
-        }
+        if (before < s.textFrom && s.done >= s.textFrom)
+            s.saying = 0;  // the count is out: a drop from here on returns none
         if (!s.inHand())
             pieceDone(s);
         return Step::Moved;
@@ -463,8 +475,18 @@
     void findConsoles() {
         struct stat a {}, b {};
         const bool one = fstat(out.fd, &a) == 0 && fstat(err.fd, &b) == 0 && sameFile(a, b);
-        if (oneConsole && !one)
+        if (oneConsole && !one) {
+            // What was lost on the way to the shared console is said once,
+            // by standard error.
             consoles[0] = consoles[1];
+            consoles[0].unsaid = 0;
+            consoles[0].lossToSay = false;
+        } else if (!oneConsole && one) {
+            // Standard output's own loss is now the shared console's to say.
+            consoles[1].unsaid += consoles[0].unsaid;
+            consoles[1].lossToSay = consoles[1].lossToSay || consoles[0].lossToSay;
+            consoles[0] = Console{};
+        }
         oneConsole = one;
     }
 
@@ -521,10 +543,13 @@
             if (poll(&fd, 1, 0) != 1 || (fd.revents & POLLOUT) == 0)
                 continue;
             Console& c = consoleOf(*s);
+            // All of it, whichever console it was lost on the way to.
+            const uint64_t lines = unsaid();
+            consoles[0].unsaid = consoles[1].unsaid = 0;
+            c.unsaid = lines;
             c.lossToSay = true;
             beginPiece(*s, c, false);
-            if (write(s->target, s->piece, s->length) > 0)
-                said += s->saying;
+            (void)!write(s->target, s->piece, s->length);
             s->length = s->done = 0;
             return;
         }
@@ -599,7 +624,6 @@
         }
         consoles[0] = consoles[1] = Console{};
         dropped.store(0, std::memory_order_relaxed);
-        said = 0;
         refused.store(0, std::memory_order_relaxed);
     }
 };
